The project load tests stop at the bad load. They should also check that the same project record, pointed at the sound standard sample afterwards, loads cleanly with no failed status, empty items or old result-file notes. Otherwise a teacher could see stale trouble beside a good project.

Both tests end on the bad state. The missing-model test finishes with the status text "读总信息失败" and zero values in each category. The result-file test finishes with frame_结构位移.txt unrecognised, 8 values without a file and a note text naming both problems. Neither goes on to load something sound into the same CScoringProject, so leftovers from the bad load would go unnoticed there.

The header gives the contract to pin down. SetProjectPath puts the status back to 0, Load empties the items first, and each load empties the four note lists before setting them. A successful Load does not promise to clear a failed status by itself, so the recovery has to go through SetProjectPath and not through a bare second Load. I extend the two existing tests because they already hold a record in exactly the needed state. A fresh project would start clean and prove nothing.

For the missing model, the record goes from status 1 and 0 values to status 0, "读入成功", more than 100 general values and 25 calculation results. The recorder is still in scope and has counted one message, so expecting the count to stay at 1 shows that the good load is silent. If the status stayed at 1, the present checks would still pass, while the new ones fail.

For the notes, m_valuesWithoutFile goes from 8 entries to none, and GetLoadNoteText goes from the two-part text to an empty one. I check the four lists separately as well as the text, so that a failure names the list that kept its entries. The standard sample should be a safe target, since the folder under test is probably a copy of it with only the displacement file and the second structure file changed; neither oddity exists in the sample itself. Only the tests change, and the existing checks stay as they are.

@@ -223,6 +223,15 @@
     EXPECT_EQ(project.GetLoadStatusText(), L"读总信息失败");
     for (int category = 0; category < TM_CATEGORY_COUNT; ++category)
         EXPECT_EQ(ValueCount(project, category), 0u) << category;
+    // The same record recovers once its path names a sound model: SetProjectPath clears the failed
+    // status, and the load fills the emptied items without a further message.
+    project.SetProjectPath(SamplePrj("standard"), kScores);
+    EXPECT_TRUE(project.Load());
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(project.m_loadStatus, 0);
+    EXPECT_EQ(project.GetLoadStatusText(), L"读入成功");
+    EXPECT_GT(ValueCount(project, TM_CATEGORY_GEN_INFO), 100u);
+    EXPECT_EQ(ValueCount(project, TM_CATEGORY_CALC_RESULT), 25u);
 }
 
 TEST(ProjectLoad, AFolderNamedLikeAPrjFileFailsWithoutAMessage)
@@ -340,6 +349,16 @@
     EXPECT_EQ(project.m_valuesWithoutFile.size(), 8u);  // four ratios, four drifts
     EXPECT_EQ(project.GetLoadNoteText(),
               L"无法识别：frame_结构位移.txt；frame_结构信息.txt 有 2 个仅大小写不同的文件，读取的是 frame_结构信息.txt");
+
+    // The notes belong to one load: the untouched standard, loaded into the same record, leaves
+    // none of them behind.
+    project.SetProjectPath(SamplePrj("standard"), kScores);
+    EXPECT_TRUE(project.Load());
+    EXPECT_TRUE(project.m_missingResultFiles.empty());
+    EXPECT_TRUE(project.m_unrecognisedResultFiles.empty());
+    EXPECT_TRUE(project.m_valuesWithoutFile.empty());
+    EXPECT_TRUE(project.m_nameNotes.empty());
+    EXPECT_EQ(project.GetLoadNoteText(), L"");
 }
 
 TEST(ProjectLoad, AModelFileInUtf16FailsToLoadBesideItsResultFiles)
